The TLV tests check only part of what `getTlvData` and `encodeTlv` do with awkward values. Add coverage for absent and empty values, for hex text at and just past the 65535-byte limit, and for `encodeTlv` given one unusable value next to a good item. A partly built TLV list looks valid to a reader, so a regression there must fail a test.

The present `getTlvData` checks cover a null `platform::Value`, which gives `DF0100`, and a set of refusals: 65536 bytes, an odd-length value, an odd-length tag and an integer. The size refusal uses `Bytes` only. The `encodeTlv` checks are thinner: one shows items coming out in tag order, and one shows that the odd-length tag `9F0` gives an empty string. That second call holds a single item, so it says nothing about what happens to a good item beside a bad one.

The declared contract goes further than that. As I know it, a null `const char*` counts as an empty value, the limit of 65535 bytes applies to hex strings as well as to bytes, and `encodeTlv` returns an empty string when any tag or value has odd length, is not a string or does not fit an item. The behaviour therefore needs no change, and what is missing is tests that hold it in place. Because the contract states these results, I can expect them without guessing at the implementation.

The mixed dictionary matters most. Take `5A` with `"12"` and `9F02` with the integer 5. If `encodeTlv` skipped the bad item, it would return `5A0112`, which parses cleanly and hides the loss, and the present checks would still pass. With the new check the result has to be empty. I run each bad value once under `5A` and once under `9F02`, because the output is in tag order: a fault that stops early and keeps what it has already built only shows when the good item comes first. The bad values are odd-length text, an integer, bytes and over-long text. Bytes deserve their own row because `getTlvData` accepts them while `encodeTlv` takes strings only. A small table with a label per row suits this better than eight separate calls, since a failure then names the row.

For the size limit, hex text uses two digits per byte, so the largest value is 131070 digits long. With the tag `DF01` the item must be 65540 bytes: two for the tag, three for the length `82FFFF` and 65535 for the value. One more byte of text, 131072 digits in total, must give an empty optional. Checking both sides catches code that compares the digit count with the limit instead of the byte count. I use `ASSERT_EQ` for the size, because the header comparison that follows reads the first five bytes.

Empty values are the opposite case, since they must not be refused. A null pointer, an empty string and empty bytes should each give `DF0100`, as the null value already does, and `encodeTlv` with an empty string under `5A` should give `5A00`. The refusals run under a `ConsoleCapture`, so any diagnostics stay out of the test output. I do not pin message texts for them, as the returned value is what matters here. The comment on the 65536 limit also has to mention text as well as bytes.

@@ -199,10 +199,20 @@
     EXPECT_EQ(hex(Bytes(item.begin(), item.end() - static_cast<std::ptrdiff_t>(c.len))), c.header) << c.len;
   }
   EXPECT_EQ(hex(*u().getTlvData("DF01", platform::Value())), "DF0100");
+  // A null pointer, an empty string and empty bytes hold no value either and give the same item.
+  EXPECT_EQ(hex(*u().getTlvData("DF01", static_cast<const char*>(nullptr))), "DF0100");
+  EXPECT_EQ(hex(*u().getTlvData("DF01", std::string())), "DF0100");
+  EXPECT_EQ(hex(*u().getTlvData("DF01", Bytes())), "DF0100");
+  // The limit counts bytes, not digits: 131070 digits still fit, behind five bytes of tag and length.
+  const Bytes longest = *u().getTlvData("DF01", std::string(2 * 65535, 'A'));
+  ASSERT_EQ(longest.size(), 65540u);
+  EXPECT_EQ(hex(Bytes(longest.begin(), longest.begin() + 5)), "DF0182FFFF");
   platform::ConsoleCapture capture;
-  // 65536 is one more than two length bytes can hold. The following refusals are an odd-length
-  // value, an odd-length tag and an integer, which is not an accepted value type.
+  // 65536 is one more than two length bytes can hold, whether the value comes as bytes or as text.
+  // The following refusals are an odd-length value, an odd-length tag and an integer, which is not
+  // an accepted value type.
   EXPECT_FALSE(u().getTlvData("DF01", Bytes(65536, 0)).has_value());
+  EXPECT_FALSE(u().getTlvData("DF01", std::string(2 * 65536, 'A')).has_value());
   EXPECT_FALSE(u().getTlvData("DF01", std::string("ABC")).has_value());
   EXPECT_FALSE(u().getTlvData("DF0", std::string("AB")).has_value());
   EXPECT_FALSE(u().getTlvData("DF01", platform::Value(5)).has_value());
@@ -213,6 +223,22 @@
   // Items come out ordered by tag, 5A before 9F02, whatever order they were written in.
   EXPECT_EQ(u().encodeTlv({{"9F02", "000000001000"}, {"5A", "12"}}), "5A01129F0206000000001000");
   EXPECT_EQ(u().encodeTlv({{"9F0", "00"}}), "");
+  // An empty value is no fault: it gives an item of length zero.
+  EXPECT_EQ(u().encodeTlv({{"5A", std::string()}}), "5A00");
+  {
+    platform::ConsoleCapture capture;
+    struct Case {
+      const char* what;
+      platform::Value value;
+    };
+    // One bad value empties the whole result, whether the good item sorts after it or before it.
+    // Bytes are refused here, although getTlvData takes them.
+    for (const Case& c : {Case{"odd length", "123"}, Case{"integer", 5}, Case{"bytes", bytes("12")},
+                          Case{"too long", std::string(2 * 65536, 'A')}}) {
+      EXPECT_TRUE(u().encodeTlv({{"5A", c.value}, {"9F02", "12"}}).empty()) << c.what;
+      EXPECT_TRUE(u().encodeTlv({{"5A", "12"}, {"9F02", c.value}}).empty()) << c.what;
+    }
+  }
   // A first byte whose low five bits are all set, such as 9F, continues into the next byte, while
   // 5A stands alone. The 00 ends the list, so DF01 is not returned.
   EXPECT_EQ(u().decodeTagsString("9F025A9F1A00DF01"), (std::vector<std::string>{"9F02", "5A", "9F1A"}));
